The scene tests say little about a navigator that actually has a target. Reading is tried with one end action, "loop", and one neighbour, navigateLeft. Presenting a navigator and dropping photos on it are checked for the case without a target, and no case covers a target that the caller keeps owning.

Please cover the other end actions and neighbours, presenting and dropping through a target, a borrowed target including its thumbnail and its clearing, and the production's walk over its navigators. A disc menu depends on this behaviour, so a regression should fail a test.

QORNavigator links a disc menu to the presentation it plays. Its header promises several things: drops and fills go to the target, a preview shows only the target, four neighbours can be named, and the end action is one of "menu", "continue" and "loop". The tests hold down a small part of that. The case without a target checks that BeginPresentation returns false and that the render list stays empty. That is the negative half of the contract, and the positive half needs cases of its own.

The reading case shows the gap well. Its navigator carries endAction="loop" and navigateLeft="PREV". If the reader mixed up navigateUp and navigateDown, or mapped "continue" to the wrong flag, that input could not reveal it. I want a document with four different neighbour names, because a swap of any two of them then changes the answer of two getters.

For the neighbours I use WEST, EAST, NORTH and SOUTH. With the present input, GetNavigateLeft gives PREV and the other three directions have nothing to read. With the new input, GetNavigateRight has to give EAST and GetNavigateDown has to give SOUTH. A navigator built directly with no attributes should return four empty strings, and that belongs in the existing case without a target.

For the end actions a small table of word and flag is enough: "menu" with eflag::EndMenu, "continue" with eflag::EndContinue and "loop" with eflag::EndLoop. I check that the named flag is set. I do not check that the other two are clear, because whether a new navigator starts with an end action of its own still has to be checked, and the header only says that it starts as a chapter mark.

Presenting through a target needs a document with some content. I take a presentation TARGET that holds one scene S with one text. After BeginPresentation on the navigator, the render list should hold one node, and that node should be the target's own. This is what "presents only its target" means: a navigator that added a node for itself would make the list longer, and one that handed over the wrong node would fail the pointer comparison.

The same case can check the way back. FindBySubgraph on the navigator should turn the scene's render node into the element S, and the scene's node should have the text as its one child. After EndPresentation the render list and the scene node's child list should both be empty. The stand-in nodes have to be registered first, since without registered classes an element has no render node to hand over.

For drops, the existing production case already builds a list of ImageData entries in a loop, with the sources C:\p1.jpg to C:\p3.jpg. A navigator case needs the same kind of list. With two photos and a target that has the free slots X1 and X2, dropping on the navigator should give X1 the source C:\p1.jpg and X2 the source C:\p2.jpg. The present check on a navigator without a target cannot say where a dropped photo ends up.

Copying that loop would leave two versions of the same set-up, so I move it into the fixture as AddPhotos, which takes the request and a count. The production case then asks for three photos and gets the same three sources in the same order, so the drop it performs is unchanged. I pass the request by reference because it then stays a plain local object in each test, as it is today.

The second piece of shared set-up is the disc whose navigator points at a file. The reading case writes Target.xml and then assembles a production around a navigator N by string concatenation. Two more tests need exactly that with different targets. ReadDiscWithTarget takes the target's XML and, optionally, further navigator attributes. The reading case passes its endAction and navigateLeft through that option, so it still reads the same navigator. With the option left empty, the tag merely has a space before its closing slash, which is valid XML.

Ownership is the other side that needs cover. QORNavigator accepts a target it owns through SetOwnedTarget and a target the caller keeps through SetTarget, and OwnsTarget tells them apart. I begin with an owned presentation, replace it with a borrowed one, and expect GetTarget to be the borrowed presentation, OwnsTarget to be false and the presentation's parent to be the navigator. Starting from an owned target makes the false answer meaningful, since a fresh navigator would return false anyway.

Clearing comes next. SetTarget with a null pointer should leave no target and nothing to find under the navigator, while the borrowed presentation still has its image X. That last check separates borrowing from owning. I read the presentation before the navigator is declared, so it outlives the navigator even if a check fails halfway. I do not check the presentation's parent after clearing, because the header does not promise a value there.

The thumbnail case has the same ownership gap. It hands over an owned target and compares the navigator's picture with the pointer taken beforehand. I add a borrowed presentation with its own clone of the picture and expect the navigator to return that presentation's cached pointer, which differs from the earlier one. Once the target is cleared the result should be null again. Here the borrowed object is declared after the navigator, so clearing it before the test ends also keeps the navigator from holding a pointer to a destroyed object.

In the production case, the presentations are listed through the targets of N1 and N2, but the navigators themselves are not walked. GetFirstNavigator and GetNextNavigator should give N1, then N2, then null. I also check that N2 owns its copy, that the copy's parent is N2, and that it is a different object from the one under N1. Without that last check, one copy shared by both navigators would only be caught indirectly.

I considered spreading these checks over the existing cases, but presenting, dropping and borrowing each need a different target and would hide each other's failures. Separate tests name the broken behaviour directly. I leave out FillFromDropQueues with a target, because its return value for a partly used queue probably depends on details that the header does not spell out. Everything here uses the public interface of the classes, so the program itself does not have to change.

@@ -25,10 +25,31 @@
 using namespace zenolo;
 using namespace zenolo::test;
 
-// Adds Export, which reads back the format name an element writes into a build request.
+// Adds Export, which reads back the format name an element writes into a build request, and the
+// set-up that drop and navigator tests share.
 class SceneTest : public ElementFixture
 {
 protected:
+    // Appends count ImageData entries with the sources C:\p1.jpg, C:\p2.jpg and so on.
+    static void AddPhotos(QORPresentationData &request, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            auto photo = std::make_unique<QORImageData>();
+            photo->AddAttribute(tok::src, L"C:\\p" + std::to_wstring(i) + L".jpg");
+            request.AppendChild(std::move(photo));
+        }
+    }
+
+    // Writes the target as Target.xml and reads a production with one navigator, N, whose src
+    // names that file. The attributes are further ones for the navigator, as XML text.
+    std::unique_ptr<QORElement> ReadDiscWithTarget(const std::string &target,
+                                                   const std::string &attributes = {})
+    {
+        WriteXml("Target.xml", target);
+        return Read("Menu.xml", "<Production><Navigator id=\"N\" src=\"" + ToUtf8(dir.systemPath())
+                                    + "\\Target.xml\" " + attributes + "/></Production>");
+    }
+
     // Exports the element under a new root with the given name. It returns the root's burnFormat
     // if set, otherwise captureFormat, otherwise an empty string.
     std::wstring Export(QORElement *element, const wchar_t *rootName)
@@ -367,11 +388,7 @@
 </Production>)");
     // Three ImageData entries are dropped as one list.
     QORPresentationData request;
-    for (int i = 1; i <= 3; ++i) {
-        auto photo = std::make_unique<QORImageData>();
-        photo->AddAttribute(tok::src, L"C:\\p" + std::to_wstring(i) + L".jpg");
-        request.AppendChild(std::move(photo));
-    }
+    AddPhotos(request, 3);
     EXPECT_TRUE(disc->Drop(&request));
     // ONE fills A1 and A2 from the start of the list.
     EXPECT_EQ(disc->FindChildByName(L"A1")->GetAttributeText(tok::src), L"C:\\p1.jpg");
@@ -409,6 +426,14 @@
     EXPECT_EQ(production->GetFirstPresentation(), n1->GetTarget());
     EXPECT_EQ(production->GetNextPresentation(n1->GetTarget()), n2->GetTarget());
     EXPECT_EQ(production->GetNextPresentation(n2->GetTarget()), nullptr);
+    // N2 owns a copy of its own, not the one under N1.
+    EXPECT_TRUE(n2->OwnsTarget());
+    EXPECT_EQ(n2->GetTarget()->GetParent(), n2);
+    EXPECT_NE(n2->GetTarget(), n1->GetTarget());
+    // The navigators are walked in the same order.
+    EXPECT_EQ(production->GetFirstNavigator(), n1);
+    EXPECT_EQ(production->GetNextNavigator(n1), n2);
+    EXPECT_EQ(production->GetNextNavigator(n2), nullptr);
 }
 
 TEST_F(SceneTest, NavigatorWithoutATargetTakesNothingAndPresentsNothing)
@@ -427,15 +452,18 @@
     EXPECT_FALSE(navigator.BeginPresentation(&engine));
     EXPECT_TRUE(engine.GetRenderList().empty());
     EXPECT_EQ(navigator.GetThumbnail(), nullptr);
+    // It names no neighbour either.
+    EXPECT_TRUE(navigator.GetNavigateLeft().empty());
+    EXPECT_TRUE(navigator.GetNavigateRight().empty());
+    EXPECT_TRUE(navigator.GetNavigateUp().empty());
+    EXPECT_TRUE(navigator.GetNavigateDown().empty());
 }
 
 TEST_F(SceneTest, NavigatorReadsItsTargetEndActionAndNeighbours)
 {
     // The target is a separate file that the navigator's src names.
-    WriteXml("Target.xml", "<Presentation id=\"TARGET\"><Image id=\"X\"/></Presentation>");
-    auto disc = Read("Menu.xml", "<Production><Navigator id=\"N\" src=\"" + ToUtf8(dir.systemPath())
-                                     + "\\Target.xml\" endAction=\"loop\" navigateLeft=\"PREV\"/>"
-                                       "</Production>");
+    auto disc = ReadDiscWithTarget("<Presentation id=\"TARGET\"><Image id=\"X\"/></Presentation>",
+                                   "endAction=\"loop\" navigateLeft=\"PREV\"");
     auto *nav = static_cast<QORNavigator *>(disc->FindChildByName(L"N"));
     ASSERT_NE(nav->GetTarget(), nullptr);
     // endAction="loop" becomes the EndLoop flag, and navigateLeft is kept exactly as written.
@@ -447,6 +475,83 @@
     EXPECT_EQ(nav->FindBySubgraph(nullptr), nullptr);
 }
 
+TEST_F(SceneTest, NavigatorReadsEveryEndActionAndNeighbour)
+{
+    struct Case
+    {
+        const char *word;
+        std::uint32_t flag;
+    } cases[] = {
+        {"menu", eflag::EndMenu}, {"continue", eflag::EndContinue}, {"loop", eflag::EndLoop}};
+    for (const Case &c : cases) {
+        auto disc = Read("End.xml", std::string("<Production><Navigator id=\"N\" endAction=\"")
+                                        + c.word + "\"/></Production>");
+        EXPECT_TRUE(disc->FindChildByName(L"N")->HasFlags(c.flag)) << c.word;
+    }
+    // Four different names, so that two directions mixed up would show.
+    auto disc = Read("Neighbours.xml", R"(<Production><Navigator id="N" navigateLeft="WEST"
+        navigateRight="EAST" navigateUp="NORTH" navigateDown="SOUTH"/></Production>)");
+    auto *nav = static_cast<QORNavigator *>(disc->FindChildByName(L"N"));
+    EXPECT_EQ(nav->GetNavigateLeft(), L"WEST");
+    EXPECT_EQ(nav->GetNavigateRight(), L"EAST");
+    EXPECT_EQ(nav->GetNavigateUp(), L"NORTH");
+    EXPECT_EQ(nav->GetNavigateDown(), L"SOUTH");
+}
+
+TEST_F(SceneTest, NavigatorPresentsOnlyItsTarget)
+{
+    RegisterNodes();
+    auto disc = ReadDiscWithTarget("<Presentation id=\"TARGET\"><Scene id=\"S\"><Text id=\"T\" "
+                                   "src=\"caption\" caption=\"Hi\"/></Scene></Presentation>");
+    auto *nav = static_cast<QORNavigator *>(disc->FindChildByName(L"N"));
+    ASSERT_NE(nav->GetTarget(), nullptr);
+    CRenderEngine engine;
+    EXPECT_TRUE(nav->BeginPresentation(&engine));
+    // The one top-level node is the target's; the navigator adds none of its own.
+    std::vector<CSubgraph *> list = engine.GetRenderList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], nav->GetTarget()->GetSubgraph());
+    QORElement *scene = disc->FindChildByName(L"S");
+    EXPECT_EQ(scene->GetSubgraph()->GetChildren().size(), 1u);
+    // The target's nodes are mapped back to their elements through the navigator.
+    EXPECT_EQ(nav->FindBySubgraph(scene->GetSubgraph()), scene);
+    EXPECT_TRUE(nav->EndPresentation(&engine));
+    EXPECT_TRUE(scene->GetSubgraph()->GetChildren().empty());
+    EXPECT_TRUE(engine.GetRenderList().empty());
+}
+
+TEST_F(SceneTest, NavigatorHandsADropToItsTarget)
+{
+    auto disc = ReadDiscWithTarget("<Presentation id=\"TARGET\"><Image id=\"X1\"/>"
+                                   "<Image id=\"X2\"/></Presentation>");
+    QORPresentationData request;
+    AddPhotos(request, 2);
+    EXPECT_TRUE(disc->FindChildByName(L"N")->Drop(&request));
+    EXPECT_EQ(disc->FindChildByName(L"X1")->GetAttributeText(tok::src), L"C:\\p1.jpg");
+    EXPECT_EQ(disc->FindChildByName(L"X2")->GetAttributeText(tok::src), L"C:\\p2.jpg");
+}
+
+TEST_F(SceneTest, NavigatorBorrowsATargetUntilItIsCleared)
+{
+    // Read before the navigator is made, so that it outlives the navigator.
+    auto show = Read("Borrowed.xml", "<Presentation id=\"SHOW\"><Image id=\"X\"/></Presentation>");
+    ASSERT_NE(show, nullptr);
+    QORNavigator navigator;
+    navigator.SetOwnedTarget(std::make_unique<QORPresentation>());
+    EXPECT_TRUE(navigator.OwnsTarget());
+    // The borrowed target takes the place of the owned one.
+    navigator.SetTarget(static_cast<QORPresentation *>(show.get()));
+    EXPECT_EQ(navigator.GetTarget(), show.get());
+    EXPECT_FALSE(navigator.OwnsTarget());
+    EXPECT_EQ(show->GetParent(), &navigator);
+    EXPECT_NE(navigator.FindChildByName(L"X"), nullptr);
+    // Clearing lets go of the target and leaves its content alone.
+    navigator.SetTarget(nullptr);
+    EXPECT_EQ(navigator.GetTarget(), nullptr);
+    EXPECT_EQ(navigator.FindChildByName(L"X"), nullptr);
+    EXPECT_NE(show->FindChildByName(L"X"), nullptr);
+}
+
 TEST_F(SceneTest, NavigatorWhoseTargetLeadsBackStops)
 {
     const std::wstring path = dir.systemPath() + L"\\Round.xml";
@@ -479,6 +584,13 @@
     navigator.SetOwnedTarget(std::move(target));
     // A navigator shows its target's cached thumbnail.
     EXPECT_EQ(navigator.GetThumbnail(), expected);
+    // A borrowed target's picture is shown in the same way, until the target is cleared.
+    QORPresentation borrowed;
+    borrowed.SetThumbnail(thumb->clone());
+    navigator.SetTarget(&borrowed);
+    EXPECT_EQ(navigator.GetThumbnail(), borrowed.GetCachedThumbnail());
+    navigator.SetTarget(nullptr);
+    EXPECT_EQ(navigator.GetThumbnail(), nullptr);
 }
 
 TEST_F(SceneTest, SceneDropOfItsOwnNodeByRefIdKeepsTheTree)
